The half hull walk is not yet tested on a long signal that curves the same way from end to end, where one side's hull keeps every sample. Long ranges are also compared only with the plain walk, so a mistake common to both would pass. Cover steadily curved signals, including ones where a low sample discards many hull points at once, and check some long hulls against answers known in advance.

The signals near this place in `hullSignals` are coarse values between -2 and 2, a straight line, a constant and heights at the tolerance. None of them makes the hull grow with the range. On the straight line the first three samples are -3, -2.75 and -2.5, so the middle one lies on the chord and the hull shrinks back to its two ends. The constant behaves in the same way. A walk that mishandled a hull as long as its range, or a long series of drops for one new sample, could probably still agree with the plain walk on these inputs.

A parabola fills that gap in the simplest way. Its second difference is 2 everywhere, so three neighbouring samples give a cross product of magnitude 2, far above the tolerance that two steps of 5e-6 reach. Every sample therefore belongs to the lower hull, and only the two ends belong to the upper one. The values are whole numbers that a double holds exactly, so rounding cannot decide a result. I also want the same bowl with a dent of 5000 at every 500th sample. The tangents from a point 5000 below the parabola touch it about 70 samples away on either side, so each dent discards a long stretch of the lower hull, which can then grow again. With n = 2500, sample 499 has d = -751 and becomes 559001 instead of 564001.

Adding these signals to the list compares them with `plainHalfHull` over the existing ranges, but that still only shows that two walks agree. The bowl's hulls can be written down without any walk, so a separate test states them directly. I prefer that to more random data, because random data would need the plain walk again to supply the expected hull. The new signals do not draw from `gen`, so the random values of the signals after them stay as they are.

For four samples the bowl is 4, 1, 0, 1: the lower hull is 0, 1, 2, 3 and the upper hull is 0, 3. If the last sample becomes -64, the lower hull collapses to 0, 3, because every inner sample lies above the chord to that low end. The upper hull becomes 0, 2, 3, since sample 2 now stands above the chord. The depth of 4 * n * n makes this hold for longer signals too: the slope down to the last sample is at least 4 * n, steeper than any step inside the bowl.

The lengths should include 3 and 4, where almost nothing can be dropped, a few around 512 in case the walk works in blocks, and 2500 for a really long hull. Both sides need checking before and after the low sample is set, with n in the failure message. Reusing one `hull` vector across the calls also checks that a long earlier result leaves nothing behind in a shorter one.

@@ -69,6 +69,15 @@
   add("coarse values, many equal", [&](int) { return static_cast<double>(coarse(gen)); });
   add("a straight line", [&](int i) { return 0.25 * i - 3; });
   add("a constant", [&](int) { return 7.0; });
+  // Curved one way all along, so the lower hull grows with the range; each dent then drops a long stretch of it.
+  add("a bowl", [&](int i) {
+    const double d = i - n / 2;
+    return d * d;
+  });
+  add("a bowl with dents", [&](int i) {
+    const double d = i - n / 2;
+    return d * d - (i % 500 == 499 ? 5000.0 : 0.0);
+  });
   // Two steps of 5e-6 make a cross product of exactly the tolerance; the neighbours of 5e-6 just miss it.
   add("heights at the tolerance", [&](int) { return 5e-6 * coarse(gen); });
   add("heights around the tolerance", [&](int i) {
@@ -140,4 +149,31 @@
   }
 }
 
+// Long hulls known without a second walk: a bowl keeps every sample on its lower side and only its ends
+// on the upper one, and a last sample far below drops all the lower hull but its start.
+TEST(HalfHullWalk, KeepsEverySampleOfABowlUntilADeepLastSample) {
+  std::vector<int32_t> hull;
+  for (const int n : {3, 4, 511, 512, 513, 2500}) {
+    std::vector<double> s;
+    std::vector<int32_t> every;
+    for (int i = 0; i < n; ++i) {
+      const double d = i - n / 2;
+      s.push_back(d * d);
+      every.push_back(i);
+    }
+    const std::vector<int32_t> ends = {0, n - 1};
+    FindConvexHalfHull(s.data(), n, 0, n - 1, true, hull);
+    EXPECT_EQ(hull, every) << "bowl, n=" << n << " lower";
+    FindConvexHalfHull(s.data(), n, 0, n - 1, false, hull);
+    EXPECT_EQ(hull, ends) << "bowl, n=" << n << " upper";
+
+    s.back() = -4.0 * n * n;  // steeper to reach from any sample than the bowl is anywhere
+    const std::vector<int32_t> shoulder = {0, n - 2, n - 1};
+    FindConvexHalfHull(s.data(), n, 0, n - 1, true, hull);
+    EXPECT_EQ(hull, ends) << "deep last sample, n=" << n << " lower";
+    FindConvexHalfHull(s.data(), n, 0, n - 1, false, hull);
+    EXPECT_EQ(hull, shoulder) << "deep last sample, n=" << n << " upper";
+  }
+}
+
 }  // namespace
